The Back2Room tests never run the blend twice in a row, so nothing shows that a second call brings the first picture back to the front. Cover that case, checking at each frame which sprite is in front and its blend, plus the final draw orders.

The FrameSteps fixture owns two sprites, current_ and previous_, so a test can tell which sprite holds which place. The blend check that ends in EXPECT_EQ(alpha, want) compares alpha values alone. A list of alphas does not say which sprite they were read from. If a second Back2Room left the same sprite in front and blended it in again, the alphas would be identical to those of a correct exchange. Two consecutive calls are the natural way to show that the exchange also works in the other direction.

I let the fixture record two things at each frame: the name of the sprite in the front place, and its alpha. The recording has to happen in the frame hook, because after Run only the final state is left. Names are better than raw pointers here, since a failed comparison then prints "previous" or "current" instead of two addresses. A per-frame lambda inside the test would also work, but the fixture owns both sprites and is the right place to translate a pointer into a name.

The two calls use different lengths, 5 and 3 frames, so that their parts of the list cannot be confused. The blend at frame i of n is i / (n - 1). The first call therefore gives 0, 0.25, 0.5, 0.75 and 1 with "previous" in front, and the second gives 0, 0.5 and 1 with "current" in front. All of these values are exact in binary floating point, so the lists can be compared for equality. With alphas alone, the last three entries would read 0, 0.5, 1 whichever sprite was in front.

After both calls, current_ should have draw order 40 again and previous_ should have 30, because the value belongs to the place and not to the sprite. I check this at the end only, since the order at each frame is a separate question. I also expect the script error list to be empty. The one-frame test keeps its own recording, because it needs only the alpha. The exchange itself probably goes through SwapLayers, and nothing in the program has to change for this case.

@@ -42,8 +42,18 @@
     builtin::RestoreChannelBlends();
     BuiltinsTest::TearDown();
   }
+  // Notes at each frame which sprite holds the front place and its blend.
+  void RecordFront() {
+    OnFrame() = [this](int) {
+      const auto* front = GetRenderNodes().currentPicture;
+      fronts_.push_back(front == &previous_ ? "previous" : "current");
+      blends_.push_back(front->alpha);
+    };
+  }
   RenderNodes saved_;
   CSprite1 current_, previous_;
+  std::vector<std::string> fronts_;
+  std::vector<float> blends_;
 };
 
 // Each expected list holds one blend per frame. Over five frames the blend falls from 16 to 0 in
@@ -97,6 +107,20 @@
   EXPECT_EQ(alpha, want);
 }
 
+// The two calls have different lengths, so their parts of the lists cannot be confused.
+TEST_F(FrameSteps, Back2RoomTwiceBringsTheFirstSpriteBackToTheFront) {
+  RecordFront();
+  ASSERT_NO_FATAL_FAILURE(Run("  call ?View Back2Room, 5.0\n  pop\n  call ?View Back2Room, 3.0\n  pop\n"));
+  const std::vector<std::string> fronts = {"previous", "previous", "previous", "previous", "previous",
+                                           "current",  "current",  "current"};
+  const std::vector<float> blends = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.0f, 0.5f, 1.0f};
+  EXPECT_EQ(fronts_, fronts);
+  EXPECT_EQ(blends_, blends);
+  EXPECT_EQ(current_.drawOrder, 40) << "the front place's value again";
+  EXPECT_EQ(previous_.drawOrder, 30);
+  EXPECT_TRUE(Errors().empty()) << AllErrors();
+}
+
 TEST_F(FrameSteps, Back2RoomWithOneFrameShowsTheFrontAtOnce) {
   // Starting from 0 shows that the 1 seen below was set by the call and was not left over.
   previous_.alpha = 0.0f;
